The login probe and the title update each put together their own HTTP request and repeat the same server, TLS and time limit arguments. Have request assembly and sending handled in one place so the two cannot drift apart, with the requests sent staying exactly as they are.

requestHead returns only a fragment: the request line, Host and User-Agent. Each caller has to know that the text is unfinished and close it. openFailure appends a bare "\r\n", while sendTitle appends an Authorization header followed by "\r\n\r\n". Both then pass the same settings_.Host, settings_.Port and tlsRequired() to ExchangeHttp and wrap their own limit in std::chrono::milliseconds. A caller that forgets the final blank line sends a request the server keeps waiting on, and one that passes a different TLS argument contacts the server in another way than its neighbour does.

I could make requestHead return a complete request and leave both ExchangeHttp calls alone, but that keeps the repeated connection arguments. I prefer to turn it into httpGet, which builds the request and also sends it. What really differs stays as parameters: the target, the extra header lines, the limit and the abandon test. httpGet is a free function, so it cannot call the private tlsRequired(). It compares s.TLS with core::StreamTls::Required itself, which is the same test tlsRequired() makes. A Required stream therefore still uses TLS for both requests, and Auto and No still use plain HTTP.

The bytes must not change. With host 127.0.0.1, port 8000 and mount "/live", the probe today sends "GET /live HTTP/1.0\r\nHost: 127.0.0.1:8000\r\nUser-Agent: Pelvano\r\n\r\n". With httpGet the headers argument is empty and the function adds the last "\r\n", so the text is identical. For a title, the caller's Authorization line ends in one "\r\n" and httpGet supplies the second, which gives the same "\r\n\r\n" ending as now.

The contract to state in the comment is that every extra header line carries its own "\r\n". The limits stay kProbeTimeoutMs and kTitleTimeoutMs, and the handling of the answers is untouched. A test against a local listener should pin down the exact text of both requests, especially that each ends in exactly one blank line and that the probe carries no Authorization header.

@@ -44,11 +44,15 @@
     return SHOUT_TLS_AUTO;
 }
 
-// Holds only the request line and the first headers; callers add their own headers and the blank
-// line that ends the request.
-std::string requestHead(const core::StreamSettings& s, const std::string& target) {
-    return "GET " + target + " HTTP/1.0\r\nHost: " + s.Host + ":" + std::to_string(s.Port) +
-           "\r\nUser-Agent: Pelvano\r\n";
+// One GET for target at the stream's server, over TLS when the settings require it. headers holds
+// the caller's own header lines, each ended by "\r\n"; it may be empty.
+HttpAnswer httpGet(const core::StreamSettings& s, const std::string& target,
+                   const std::string& headers, int limitMs, const std::function<bool()>& abandon) {
+    return ExchangeHttp(s.Host, s.Port, s.TLS == core::StreamTls::Required,
+                        "GET " + target + " HTTP/1.0\r\nHost: " + s.Host + ":" +
+                            std::to_string(s.Port) + "\r\nUser-Agent: Pelvano\r\n" + headers +
+                            "\r\n",
+                        std::chrono::milliseconds(limitMs), abandon);
 }
 
 }  // namespace
@@ -166,9 +170,8 @@
     if (failure != SHOUTERR_NOLOGIN) return withTlsRequired(failure, lastError());
     // Icecast answers 401 for a wrong password and 403 for a mount in use; libshout
     // says "Login failed" for both. A listener's request shows whether it is on air.
-    const HttpAnswer probe = ExchangeHttp(settings_.Host, settings_.Port, tlsRequired(),
-                                          requestHead(settings_, mountOf(settings_)) + "\r\n",
-                                          std::chrono::milliseconds(kProbeTimeoutMs), abandon);
+    const HttpAnswer probe =
+        httpGet(settings_, mountOf(settings_), "", kProbeTimeoutMs, abandon);
     // A 2xx answer means a source is already sending on the mount. A refusal, a timeout, an
     // abandon or a failed probe all end as the wrong-password message.
     const bool onAir = probe.outcome == HttpAnswer::Outcome::Answered && probe.status >= 200 &&
@@ -205,11 +208,9 @@
     // song cannot break the query.
     const std::string target = "/admin/metadata?mount=" + UrlQueryValue(mountOf(settings_)) +
                                "&mode=updinfo&charset=UTF-8&song=" + UrlQueryValue(song);
-    const std::string request = requestHead(settings_, target) + "Authorization: " +
-                                BasicAuthorization(settings_.User, settings_.Password) +
-                                "\r\n\r\n";
-    const HttpAnswer answer = ExchangeHttp(settings_.Host, settings_.Port, tlsRequired(), request,
-                                           std::chrono::milliseconds(kTitleTimeoutMs), abandon);
+    const std::string authorization =
+        "Authorization: " + BasicAuthorization(settings_.User, settings_.Password) + "\r\n";
+    const HttpAnswer answer = httpGet(settings_, target, authorization, kTitleTimeoutMs, abandon);
     // Any HTTP status counts as done, a refusal included; only the lack of an answer is reported
     // as an error.
     switch (answer.outcome) {
